File operations on POSIX give up too easily and can report the wrong reason. A signal that arrives while a file is being opened, created, truncated or given its mode makes the operation fail with EINTR, although reads and writes already carry on. When closing a read-only file or deleting an open one fails, a later close error can replace the first reason in errno, which callers are promised. A failed handle allocation also leaves its descriptor open. Interrupted operations of these kinds should continue, errno should keep the first failure, and no descriptor should be left behind. Closing must still never be retried.

The contract in platform/fs.h says that a call that fails leaves its reason in errno for the caller. The present code takes that promise seriously in places, but it does so by hand: openedForWriting, createNewAt, openFileForReading and createNewFile each copy errno into a local variable, do their cleanup and write it back. closeFile and deleteOpenFile do no such thing, and those are the two functions where a second failure can follow the first.

In closeFile, a file that is to become read-only goes through fstat and fchmod before close. If fchmod fails with EPERM and close then fails with EIO, the function correctly returns false, but errno says EIO. The caller learns about the close and nothing about the mode. With the new code the first failure is stored in a local error, close only fills it in when it is still 0, and the same sequence leaves EPERM. When only close fails, the answer is EIO both before and after.

deleteOpenFile has the same shape. It works out whether the name could be deleted, then calls closeFile, then returns the result. If unlink fails with EACCES and the close fails with EIO, the caller sees EIO. The header also says that a name taken by another file sets nothing, and a failing close breaks that as well. Holding errno across the closeFile call settles both cases, because whatever value stood there after the deletion attempt is the value the caller gets.

The second gap is signals. readFile and detail::writeSome already loop while errno is EINTR, so the code accepts that calls can be interrupted. The calls around them are not treated that way: open, openat, fchmod and ftruncate are each made once. POSIX allows all four to fail with EINTR, and on a network or user-space file system an open can take long enough for that to matter. An install that survives a signal during a write but fails on the same signal during the preceding open is inconsistent, and EINTR tells the user nothing useful.

As an example, take openFileForReading on a path where the first open returns -1 with EINTR and a second one would return descriptor 5. Today the function returns null after the first call. With the retry it asks again, gets 5, checks that it is no directory and returns a handle on it. An open that fails with ENOENT still returns null at once with ENOENT, since the loop only continues on EINTR.

I put the loop into one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Copying the do-while into every function would work too, but there are already two copies of it, and several more would hide the actual system calls. A template over the callable also handles the differing result types: int for open and fchmod, ssize_t for read and write. readFile and detail::writeSome then use the same helper with the same behaviour as their own loops.

close must stay outside that helper. The comment in closeFile already explains why: Linux releases the descriptor even when close reports an error, so a second attempt could close a descriptor that another thread has just been given. I repeat the warning beside the helper, because that is where somebody would otherwise be tempted to extend it. An EINTR from close in closeFile therefore still counts as a failure, as it does now.

The third point is ownership. Between a successful open and the finished FileHandle, the descriptor is a plain int that nobody owns. Each early return has to close it, and new FileHandle can throw std::bad_alloc, in which case nothing closes it. A small class, Descriptor, closes what it holds in its destructor and hands it over in intoHandle, where it gives up ownership only after the allocation has succeeded. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the class itself.

The destructor of Descriptor runs after the function has chosen its return value, so it must not disturb errno. It uses a second tiny class, ErrnoKeeper, which stores errno on construction and restores it on destruction. The same class covers the unlinkat in createNewAt, the lstat in createNewFile and the closeFile call in deleteOpenFile. closeFile itself cannot use it in that form, because there the value to keep is known only after one of several steps has failed, so a plain int is clearer.

One order changes slightly. Today openedForWriting closes the descriptor when fchmod fails, and createNewAt then removes the file. Now the descriptor belongs to createNewAt, so the name is removed first and the descriptor is closed on return. POSIX permits unlinking an open file, and the end state is the same: no file, no descriptor, and errno from fchmod. If the allocation throws instead, the new empty file stays behind as it does today; I only make sure that its descriptor does not.

Retrying an exclusive creation deserves a thought. If some file system created the file and still reported EINTR, the second attempt would get EEXIST. In createNewFile the caller then sees nameTaken set to true and can choose another name. The present code reaches the same nameTaken in that case, because its lstat finds the file, so only the errno value differs. I consider that acceptable, and it is probably very rare in practice.

openFileForReading currently folds two failures into one condition and picks EISDIR or errno afterwards. With Descriptor doing the closing, it is simpler to return directly when fstat fails and to set errno to EISDIR in a separate branch for a directory. The observable results are the same: a directory still gives null with EISDIR. The flags passed to open, the creation modes and the O_EXCL and O_NOFOLLOW choices also stay as they are.

There is one consequence for anyone who relies on a signal to break out of a blocked open: with a handler installed without SA_RESTART, the open now resumes instead of returning. Reads already behave like that, and the header promises no way to cancel, so I think consistency is the better answer. Callers that print or compare errno should also simply stop meeting EINTR from opening, creating, setting the mode or truncating.

A test can pin the retry down without special file systems. openFileForReading on a FIFO blocks until a writer appears; a signal with a non-restarting handler makes the present code return null with EINTR, while the new code keeps waiting and returns a handle once a writer opens the other end. Further checks are that createNewFile on an existing name gives null, nameTaken true and EEXIST, that a directory gives EISDIR with the count of open descriptors unchanged, and that deleteOpenFile returns false with ENOENT when the name has already been removed. For closeFile, a read-only file created with mode 0644 must still end up as 0444. The double failure in closeFile needs an injected error, so it may have to rest on review.

@@ -20,6 +20,63 @@
 // An elevated installer must leave no file that group or others could change behind it.
 constexpr mode_t kCreationModeMask = 0755;
 
+// Puts errno back as it found it, so that cleaning up after a failure does not replace the reason
+// the caller is to read there.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_error;
+};
+
+// Owns a descriptor until a FileHandle takes it over: whatever ends a function before that closes
+// it and leaves errno alone.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const ErrnoKeeper reason;
+        close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // The descriptor is given up only once the handle exists: an allocation that throws leaves it
+    // to the destructor.
+    FileHandle *intoHandle(bool readOnlyOnClose)
+    {
+        FileHandle *file = new FileHandle{m_fd, readOnlyOnClose};
+        m_fd = -1;
+        return file;
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Never for close, which
+// releases the descriptor even when it reports an error.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool isReadOnlyFile(const struct stat &status)
 {
     return !S_ISDIR(status.st_mode) && hasNoWriteBits(status);
@@ -33,8 +90,11 @@
 // Gives a descriptor just opened for writing the mode it is to have and wraps it. The bits asked
 // for hold exactly, whatever the umask or the mode of a file that was there; a file that was
 // there keeps no write bit of group or others either.
-FileHandle *openedForWriting(int fd, uint32_t attributes, uint32_t posixMode, bool existed)
-{
+// When the mode cannot be set, the descriptor stays with the caller's owner, which closes it.
+FileHandle *openedForWriting(Descriptor &opened, uint32_t attributes, uint32_t posixMode,
+                             bool existed)
+{
+    const int fd = opened.get();
     bool changeMode = posixMode != 0;
     mode_t mode = creationMode(posixMode);
     if (!changeMode && existed) {
@@ -44,13 +104,9 @@
             mode = status.st_mode & kCreationModeMask;
         }
     }
-    if (changeMode && fchmod(fd, mode) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return nullptr;
-    }
-    return new FileHandle{fd, (attributes & kAttrReadOnly) != 0};
+    if (changeMode && uninterrupted([&] { return fchmod(fd, mode); }) != 0)
+        return nullptr;
+    return opened.intoHandle((attributes & kAttrReadOnly) != 0);
 }
 
 } // namespace
@@ -58,34 +114,37 @@
 FileHandle *detail::createNewAt(int folder, const std::string &native, uint32_t attributes,
                                 uint32_t posixMode)
 {
-    const int fd =
-        openat(folder, native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-               creationMode(posixMode));
-    if (fd < 0)
-        return nullptr;
-    FileHandle *file = openedForWriting(fd, attributes, posixMode, false);
+    Descriptor created(uninterrupted([&] {
+        return openat(folder, native.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      creationMode(posixMode));
+    }));
+    if (!created.valid())
+        return nullptr;
+    FileHandle *file = openedForWriting(created, attributes, posixMode, false);
     if (!file) {
-        const int error = errno;
+        const ErrnoKeeper reason;
         unlinkat(folder, native.c_str(), 0);
-        errno = error;
     }
     return file;
 }
 
 FileHandle *openFileForReading(const std::u16string &path)
 {
-    const int fd = open(toNativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const std::string native = toNativePath(path);
+    Descriptor opened(
+        uninterrupted([&] { return open(native.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!opened.valid())
+        return nullptr;
+    struct stat status {};
+    if (fstat(opened.get(), &status) != 0)
         return nullptr;
     // Windows opens no directory as a file.
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        const int error = S_ISDIR(status.st_mode) ? EISDIR : errno;
-        close(fd);
-        errno = error;
-        return nullptr;
-    }
-    return new FileHandle{fd, false};
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return nullptr;
+    }
+    return opened.intoHandle(false);
 }
 
 FileHandle *createFileForWriting(const std::u16string &path, uint32_t attributes,
@@ -110,11 +169,13 @@
     }
     // Truncating the existing inode, never unlinking it, keeps a running executable's refusal
     // (ETXTBSY) that Windows has for a file in use.
-    const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                        creationMode(posixMode));
-    if (fd < 0)
-        return nullptr;
-    return openedForWriting(fd, attributes, posixMode, true);
+    Descriptor opened(uninterrupted([&] {
+        return open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                    creationMode(posixMode));
+    }));
+    if (!opened.valid())
+        return nullptr;
+    return openedForWriting(opened, attributes, posixMode, true);
 }
 
 FileHandle *createNewFileForWriting(const std::u16string &path, uint32_t attributes,
@@ -127,15 +188,16 @@
 {
     *nameTaken = false;
     const std::string native = toNativePath(path);
-    const int fd = open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int error = errno;
+    Descriptor created(uninterrupted([&] {
+        return open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
+    if (!created.valid()) {
+        const ErrnoKeeper reason;
         struct stat existing {};
-        *nameTaken = error == EEXIST || lstat(native.c_str(), &existing) == 0;
-        errno = error;
-        return nullptr;
-    }
-    return new FileHandle{fd, false};
+        *nameTaken = errno == EEXIST || lstat(native.c_str(), &existing) == 0;
+        return nullptr;
+    }
+    return created.intoHandle(false);
 }
 
 int64_t readFile(FileHandle *file, void *buffer, size_t size)
@@ -144,20 +206,12 @@
         return -1;
     if (size > static_cast<size_t>(SSIZE_MAX))
         size = SSIZE_MAX;
-    ssize_t count;
-    do {
-        count = read(file->fd, buffer, size);
-    } while (count < 0 && errno == EINTR);
-    return count;
+    return uninterrupted([&] { return read(file->fd, buffer, size); });
 }
 
 int64_t detail::writeSome(FileHandle *file, const char *data, size_t size)
 {
-    ssize_t written;
-    do {
-        written = write(file->fd, data, size);
-    } while (written < 0 && errno == EINTR);
-    return written;
+    return uninterrupted([&] { return write(file->fd, data, size); });
 }
 
 int64_t seekFile(FileHandle *file, int64_t offset, SeekOrigin origin)
@@ -175,7 +229,8 @@
     if (!file)
         return false;
     const off_t position = lseek(file->fd, 0, SEEK_CUR);
-    return position >= 0 && ftruncate(file->fd, position) == 0;
+    return position >= 0 &&
+           uninterrupted([&] { return ftruncate(file->fd, position); }) == 0;
 }
 
 bool markSparse(FileHandle *file)
@@ -202,16 +257,21 @@
 {
     if (!file)
         return false;
-    bool ok = true;
+    // The first failure is the one to report: a later one does not take its place in errno.
+    int error = 0;
     if (file->readOnlyOnClose) {
         struct stat status {};
-        ok = fstat(file->fd, &status) == 0 && fchmod(file->fd, status.st_mode & 0555) == 0;
+        if (fstat(file->fd, &status) != 0 ||
+            uninterrupted([&] { return fchmod(file->fd, status.st_mode & 0555); }) != 0)
+            error = errno;
     }
     // Linux releases the descriptor even when close reports an error: never retry it.
-    if (close(file->fd) != 0)
-        ok = false;
+    if (close(file->fd) != 0 && error == 0)
+        error = errno;
     delete file;
-    return ok;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 bool deleteOpenFile(FileHandle *file, const std::u16string &path)
@@ -226,6 +286,8 @@
     const bool deleted = fstat(file->fd, &opened) == 0 && lstat(native.c_str(), &named) == 0 &&
                          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
                          unlink(native.c_str()) == 0;
+    // The caller asks about the deletion: a close that fails does not change what errno says.
+    const ErrnoKeeper reason;
     closeFile(file);
     return deleted;
 }
